FindFirstFile does avoidable work on each lookup, and a folder listing repeats that work for each file. Closing every search right away still costs a tree node per call, the name is padded through several temporary strings, and the three times are each built as a calendar date just to become a file time. A plain name that does not exist also makes the folder be searched a second time, although no pattern is involved. Make these lookups cheaper, because large folders multiply the cost. Records, misses and the answers of FindClose must stay as they are.

FindFirstFile fills one record for one entry, and the program calls it with a path and follows it with FindClose. A folder listing probably does that once per file, so small costs inside the lookup scale with the folder. I want to take out work that produces nothing, without touching what a caller receives.

The first cost is the missing plain name. Today an empty answer from findSpelling always leads to a call of Dir with the same path. For "Work\none.txt" that means findSpelling looks for none.txt in any letter case and finds nothing, and then Dir searches the folder again for a pattern that has no wildcard. The header documents "*" and "?" as the pattern characters, and names compare without regard to the case of A to Z in both places, so the second search can only repeat the first miss.

So I keep the last component in a local and call Dir only if that component can act as a pattern. With "none.txt" the new condition is false and the function goes straight to INVALID_HANDLE_VALUE. With "b*.txt" findSpelling still gets its turn first, so an entry literally named that way wins, and Dir follows only when there is none. I also let an empty last component through to Dir. A path ending in "/" gives one, and I would rather leave its present treatment alone than decide here what it ought to mean.

The second cost is the conversion of times. The lambda in timesOf takes the seconds and nanoseconds from statx, builds a QDateTime in UTC with a QTimeZone, and hands it to toFileTime, three times per entry. Both ends of that are plain counts from a fixed start, so the calendar object in the middle contributes nothing. The distance between the two starts, 1601 and 1970, is 11,644,473,600,000 milliseconds, and a file time counts units of 100 nanoseconds, so 10,000 of them make a millisecond.

A QDateTime holds whole milliseconds, which matters for equality with today's records. A timestamp of 1,000,000,000 seconds and 123,456,789 nanoseconds becomes 1,000,000,000,123 milliseconds under the present lines. I keep that same truncation, add the offset to get 12,644,473,600,123, and multiply by 10,000, which gives 126,444,736,001,230,000. Using the full nanoseconds would be more precise, but it would change values that other code may compare or store, so it does not belong in a performance change.

The direct arithmetic is only safe within a range. A time before 1601 would turn negative and wrap around when converted to an unsigned value, and a very distant one would set the top bit, which FileTimeToSystemTime rejects. Rather than guess how toFileTime treats such dates, I send both ends through the existing QDateTime route. The two comparisons cost next to nothing, and ordinary timestamps never take that branch. The start of 1601 itself stays on the direct route and gives zero.

Still in timesOf, the path for statx comes from absoluteFilePath, which normalises the path and, for a relative one, joins it to the current directory. The call already passes AT_FDCWD, so the kernel resolves a relative path against that same directory. The path that the QFileInfo was built from is therefore enough. When statx fails, the fallback to the QFileInfo times stays as it is.

I considered dropping the separate statx call and reading everything from the QFileInfo. The comment above timesOf explains why that was avoided: those times arrive in local time and each conversion back looks up the time zone. I also leave the attributes to the shared helper, because working them out here from the mode bits would duplicate its rules.

The third cost is bookkeeping. openSearches is a std::set, so every search allocates a node that FindClose frees moments later. A std::vector keeps its capacity, so an open and close pair usually allocates nothing after the first. Because nextHandle only counts upwards, appending keeps the vector sorted, and FindClose can use std::lower_bound instead of a linear scan. Erasing from the middle moves the later handles, but the usual case is closing the newest search, where nothing moves.

FindClose must keep its answers exactly. For an open handle it removes the entry and returns true. A second close of that handle either reaches the end or lands on a larger handle, and both give false. INVALID_HANDLE_VALUE is -1, which lies below every handle given out, so the comparison after the search fails and the answer is false again. The set offered no protection against simultaneous use from several threads and neither does the vector, so that expectation does not change.

The last cost is padded. It builds the shortened name, then a run of NULs, then the concatenation of the two. Allocating the text once at full length, already filled with NULs, and copying the name over its front gives the same characters. With a length of 260, a five-character name is followed by 255 NULs both ways, and a name of 300 characters is cut to 259 so that the closing NUL survives. The copy length has to be bounded by length - 1 and not by length, since otherwise an overlong name would lose that NUL.

Tests should pin the results, not the speed. Useful cases are a file whose modification time has a fraction of a second, compared with toFileTime of the same moment in UTC, a missing plain name beside a wildcard that matches, and two searches closed in either order with a repeated close. A timestamp before 1970 is worth adding too, because it makes the millisecond count negative while staying on the direct route.

@@ -11,13 +11,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
-std::set<HANDLE>& openSearches()
+// The open searches in ascending order: handles are given out in that order, so a new one goes
+// to the end. The vector keeps its memory when a search is closed, so that a folder's lookups,
+// each closed before the next, do not allocate here every time.
+std::vector<HANDLE>& openSearches()
 {
-    static std::set<HANDLE> searches;
+    static std::vector<HANDLE> searches;
     return searches;
 }
 
@@ -29,13 +34,31 @@
 
 QString padded(const QString& name, int length)
 {
-    QString text = name.left(length - 1);   // room for the closing NUL
-    return text + QString(length - text.size(), QChar(0));
+    QString text(length, QChar(0));
+    const auto kept = std::min<qsizetype>(name.size(), length - 1);   // room for the closing NUL
+    std::copy_n(name.constData(), kept, text.begin());
+    return text;
 }
 
 struct EntryTimes {
     FILETIME creation, access, write;
 };
+
+// A file time counts from 1601, a file system's from 1970: the milliseconds between the two.
+constexpr qint64 kUnixEpochMs = 11'644'473'600'000;
+constexpr qint64 kFileTimeUnitsPerMs = 10'000;
+// The last millisecond since 1970 whose file time leaves the top bit clear.
+constexpr qint64 kLastDirectMs = std::numeric_limits<qint64>::max() / kFileTimeUnitsPerMs - kUnixEpochMs;
+
+// Plain arithmetic, with no calendar date in between, to the whole millisecond that a QDateTime
+// holds. Only a time outside the range of file times goes through a QDateTime.
+FILETIME fileTimeOf(const struct statx_timestamp& t)
+{
+    const qint64 ms = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    if (ms < -kUnixEpochMs || ms > kLastDirectMs)
+        return toFileTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+    return fileTimeFromValue(std::uint64_t((ms + kUnixEpochMs) * kFileTimeUnitsPerMs));
+}
 
 // Straight from the file system in UTC: the file information's times come in local time, and
 // each conversion back would look the time zone up anew (twice per time, for every file of a
@@ -43,18 +66,15 @@
 EntryTimes timesOf(const QFileInfo& info)
 {
     struct statx sx {};
-    if (statx(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), 0,
+    // The path as it stands: AT_FDCWD already takes a relative one from the current folder.
+    if (statx(AT_FDCWD, QFile::encodeName(info.filePath()).constData(), 0,
               STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
         const QDateTime birth = info.birthTime();
         return {toFileTime(birth.isValid() ? birth : info.lastModified()), toFileTime(info.lastRead()),
                 toFileTime(info.lastModified())};
     }
-    const auto utc = [](const struct statx_timestamp& t) {
-        return toFileTime(QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000,
-                                                         QTimeZone::utc()));
-    };
     const bool born = (sx.stx_mask & STATX_BTIME) != 0 && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
-    return {utc(born ? sx.stx_btime : sx.stx_mtime), utc(sx.stx_atime), utc(sx.stx_mtime)};
+    return {fileTimeOf(born ? sx.stx_btime : sx.stx_mtime), fileTimeOf(sx.stx_atime), fileTimeOf(sx.stx_mtime)};
 }
 } // namespace
 
@@ -78,10 +98,15 @@
         return INVALID_HANDLE_VALUE;   // a path the path layer refuses names nothing
     const QString native = resolveParent(windowsPath);
     const QString folder = native.left(native.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString wanted = lastComponent(native);
     // An entry whose own name holds "*" or "?" is found by that name, never taken for a pattern
     // that finds another entry. Every entry may be found, whatever its attributes.
-    QString name = findSpelling(folder.isEmpty() ? QStringLiteral(".") : folder, lastComponent(native));
-    if (name.isEmpty())
+    QString name = findSpelling(folder.isEmpty() ? QStringLiteral(".") : folder, wanted);
+    // A name without "*" and "?" matches nothing but its own spellings, and those were just
+    // looked for: the folder is not searched a second time for it.
+    const bool mayBePattern = wanted.isEmpty() || wanted.contains(QLatin1Char('*'))
+                              || wanted.contains(QLatin1Char('?'));
+    if (name.isEmpty() && mayBePattern)
         name = Dir(windowsPath, vbReadOnly | vbHidden | vbSystem | vbDirectory);
     if (name.isEmpty())
         return INVALID_HANDLE_VALUE;
@@ -102,13 +127,18 @@
     }
     data.cFileName = padded(name, kMaxPath);
     const HANDLE search = nextHandle();
-    openSearches().insert(search);
+    openSearches().push_back(search);   // the highest handle so far, so the order holds
     return search;
 }
 
 bool FindClose(HANDLE search)
 {
-    return openSearches().erase(search) > 0;
+    std::vector<HANDLE>& searches = openSearches();
+    const auto found = std::lower_bound(searches.begin(), searches.end(), search);
+    if (found == searches.end() || *found != search)
+        return false;
+    searches.erase(found);
+    return true;
 }
 
 } // namespace platform
